The functions that build the client's SQL texts repeat themselves. The title and print page queries spell out the same select by page, and the two period value queries spell out the same select by date. Table names also have to be copied into a temporary string by hand before they can be joined into a text. A change to one of these shared clauses can therefore miss its twin. Each shared clause should be written once, and the texts should be assembled without those manual copies. Every text must stay identical, spaces included, and the public functions must keep their signatures.

The functions here return SQL texts, and most of them are a few fixed words around a table name, a page number or a key. The trouble is in how they are put together. PageTitle and PrintPage are the same expression except for the table function they call: both write out SELECT * FROM, the table, WHERE PAGE = and the page number. TagValues and PeriodValues likewise share everything up to the quoted key and differ only in the tail, which is AND TAG_ID = for one and ORDER BY TAG_ID for the other.

The second nuisance is Str. The table functions return std::string_view, and the standard library has traditionally offered no operator+ between a string and a view, so each view is first copied into a std::string. Str is called nine times for that reason alone. It says nothing about the query; it only makes the + chain compile.

So I want two things: one way of assembling a text that accepts views directly, and one definition for each shared select. For the first I add Concat, which takes a std::initializer_list of std::string_view and appends the parts in order. Literals, views and std::string values all convert to std::string_view implicitly, so a table name, a literal and the result of std::to_string can stand side by side in the list. Str then has no callers left and goes away. I avoid a name like Join, because in a file of SQL texts it would suggest a table join.

For the second I add RowsOfPage, which takes a table and a page, and RowsOfPeriod, which takes a data table and a key. PageTitle and PrintPage become a single call each. TagValues and PeriodValues call RowsOfPeriod and append their own tail with +, which is fine there because the left side is already a std::string. PageTitleList has no WHERE clause, so it goes straight to Concat. I could add a further helper for the bare SELECT * FROM prefix, but that would hide three words behind a name and make the texts harder to recognise.

ItemQuery needs more restraint. Its three conditions for 大項目, 中項目 and 小項目 look like an invitation to generate them from a small list of names. I leave them as literals, because the point of this text is that it can be compared with the documented one, and someone searching for a condition should find it whole. Only the assembly changes: each source line still holds one of the sixteen pieces, in the same order, with commas where the plus signs are. The leading six spaces on the last four conditions and the trailing space after the final one stay inside the literals.

Lifetime is the point to check with a list of views. std::to_string(page) and QuotedKey(periodKey) return temporaries, and Concat receives only views of them. Those temporaries live until the end of the full expression that contains the call, and Concat has copied every part into its own result before it returns, so no view outlives its text. The local table in ItemQuery and PageQuery becomes a std::string_view as well. That is safe because LayoutTable already hands out a view that callers may hold, and the function uses it only for the duration of one return statement.

A concrete case for the period queries: TagValues("D_DDAT", "20240105", 12) gives SELECT * FROM D_DDAT WHERE DATE = '20240105' AND TAG_ID = 12 under the present lines. Under the new ones RowsOfPeriod produces the part up to the closing quote and TagValues adds the rest, which yields the same characters. PeriodValues with the same table and key ends in ORDER BY TAG_ID instead, again as it does today. The key still passes through QuotedKey, so the doubling of a quote inside it is unaffected.

For PageQuery, take an itemSql of Q, kind 1, whose layout table is 日報情報, and page 3. The present expression gives Q AND 日報情報.ページNO = 3 ORDER BY 日報情報.項目NO. The list passed to Concat holds the same parts in the same order, with table appearing twice, so the result matches. Negative or large page numbers do not matter to this change, since std::to_string formats them in both forms.

An unknown kind deserves a look, because its table names are empty views. PageCount(0) is SELECT MAX(ページNO) AS MAXP FROM followed by a space and nothing else. Appending an empty std::string_view adds no characters, even when the view is default constructed, so Concat gives that same incomplete text and the database still gets no table name to answer from.

Nothing outside these functions has to move. The benches, the grid, the printing code and the tools call the public functions by name and pass the results on as strings, and both the signatures and the return types stay. The one new dependency is the initializer_list header, which I include explicitly rather than rely on another header bringing it in.

Tests should compare whole strings, since a lost space is the likeliest slip in this kind of work. The most useful checks are the full ItemQuery text for one kind, PageTitle and PrintPage for the same page, and TagValues and PeriodValues with one shared key that contains a quote. PageCount with kind 0 is worth pinning too, so that the empty table name stays deliberate. Each of these expectations holds for the present code as well, so the tests can be written first and left unchanged.

@@ -4,6 +4,7 @@
 #include "client/core/query_texts.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tb::sql {
 namespace {
@@ -28,7 +29,12 @@
   return kFamilies[static_cast<std::size_t>(kind - 1)];
 }
 
-std::string Str(std::string_view s) { return std::string(s); }
+// Puts a text together from its parts, in order and with nothing between them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
 
 // A period key goes between single quotes; a quote inside it is doubled so that the
 // text cannot end the literal early.
@@ -41,6 +47,16 @@
   return out + "'";
 }
 
+// The rows of one page in a table keyed by PAGE.
+std::string RowsOfPage(std::string_view table, int page) {
+  return Concat({"SELECT * FROM ", table, " WHERE PAGE = ", std::to_string(page)});
+}
+
+// The rows of one period in a data table; the caller adds a filter or an order.
+std::string RowsOfPeriod(std::string_view dataTable, std::string_view periodKey) {
+  return Concat({"SELECT * FROM ", dataTable, " WHERE DATE = ", QuotedKey(periodKey)});
+}
+
 }  // namespace
 
 std::string_view LayoutTable(int kind) { return FamilyOf(kind).layout; }
@@ -49,55 +65,55 @@
 std::string_view DataTable(int kind) { return FamilyOf(kind).data; }
 
 std::string PageCount(int kind) {
-  return "SELECT MAX(ページNO) AS MAXP FROM " + Str(LayoutTable(kind));
+  return Concat({"SELECT MAX(ページNO) AS MAXP FROM ", LayoutTable(kind)});
 }
 
 std::string ItemQuery(int kind) {
-  const std::string table = Str(LayoutTable(kind));
-  return "SELECT " + table + ".*," +
-         "M_TAG.大項目NO,M_TAG.中項目NO,M_TAG.小項目NO, " +
-         "M_TAG.単位NO,M_TAG.TOTAL_FLG,M_TAG.AVE_FLG, " +
-         "M_TAG.有効桁,M_TAG.最大値,M_TAG.最小値, " +
-         "M_TAG.MAX_FLG,M_TAG.MIN_FLG,M_TAG.種別, " +
-         "M_TAG.P種別, " +
-         "大項目情報.名称 AS BIGN, " +
-         "中項目情報.名称 AS MIDN, " +
-         "小項目情報.名称 AS SMLN, " +
-         "M_UNIT.名称 AS TANN " +
-         "FROM M_TAG," + table + ",大項目情報,中項目情報,小項目情報,M_UNIT " +
-         "WHERE " + table + ".TAG_ID = M_TAG.TAG_ID AND " +
-         "      M_TAG.大項目NO = 大項目情報.大項目NO AND " +
-         "      M_TAG.中項目NO = 中項目情報.中項目NO AND " +
-         "      M_TAG.小項目NO = 小項目情報.小項目NO AND " +
-         "      M_TAG.単位NO = M_UNIT.単位NO ";
+  const std::string_view table = LayoutTable(kind);
+  return Concat({
+      "SELECT ", table, ".*,",
+      "M_TAG.大項目NO,M_TAG.中項目NO,M_TAG.小項目NO, ",
+      "M_TAG.単位NO,M_TAG.TOTAL_FLG,M_TAG.AVE_FLG, ",
+      "M_TAG.有効桁,M_TAG.最大値,M_TAG.最小値, ",
+      "M_TAG.MAX_FLG,M_TAG.MIN_FLG,M_TAG.種別, ",
+      "M_TAG.P種別, ",
+      "大項目情報.名称 AS BIGN, ",
+      "中項目情報.名称 AS MIDN, ",
+      "小項目情報.名称 AS SMLN, ",
+      "M_UNIT.名称 AS TANN ",
+      "FROM M_TAG,", table, ",大項目情報,中項目情報,小項目情報,M_UNIT ",
+      "WHERE ", table, ".TAG_ID = M_TAG.TAG_ID AND ",
+      "      M_TAG.大項目NO = 大項目情報.大項目NO AND ",
+      "      M_TAG.中項目NO = 中項目情報.中項目NO AND ",
+      "      M_TAG.小項目NO = 小項目情報.小項目NO AND ",
+      "      M_TAG.単位NO = M_UNIT.単位NO ",
+  });
 }
 
 std::string PageQuery(std::string_view itemSql, int kind, int page) {
-  const std::string table = Str(LayoutTable(kind));
-  return Str(itemSql) + " AND " + table + ".ページNO = " + std::to_string(page) + " ORDER BY " +
-         table + ".項目NO";
+  const std::string_view table = LayoutTable(kind);
+  return Concat({itemSql, " AND ", table, ".ページNO = ", std::to_string(page),
+                 " ORDER BY ", table, ".項目NO"});
 }
 
 std::string PageTitle(int kind, int page) {
-  return "SELECT * FROM " + Str(TitleTable(kind)) + " WHERE PAGE = " + std::to_string(page);
+  return RowsOfPage(TitleTable(kind), page);
 }
 
 std::string PageTitleList(int kind) {
-  return "SELECT * FROM " + Str(TitleTable(kind)) + " ORDER BY PAGE";
+  return Concat({"SELECT * FROM ", TitleTable(kind), " ORDER BY PAGE"});
 }
 
 std::string PrintPage(int kind, int page) {
-  return "SELECT * FROM " + Str(PrintPagesTable(kind)) + " WHERE PAGE = " + std::to_string(page);
+  return RowsOfPage(PrintPagesTable(kind), page);
 }
 
 std::string TagValues(std::string_view dataTable, std::string_view dateKey, long long tagId) {
-  return "SELECT * FROM " + Str(dataTable) + " WHERE DATE = " + QuotedKey(dateKey) +
-         " AND TAG_ID = " + std::to_string(tagId);
+  return RowsOfPeriod(dataTable, dateKey) + " AND TAG_ID = " + std::to_string(tagId);
 }
 
 std::string PeriodValues(std::string_view dataTable, std::string_view periodKey) {
-  return "SELECT * FROM " + Str(dataTable) + " WHERE DATE = " + QuotedKey(periodKey) +
-         " ORDER BY TAG_ID";
+  return RowsOfPeriod(dataTable, periodKey) + " ORDER BY TAG_ID";
 }
 
 }  // namespace tb::sql
